The horizontal and inclined guard rails are built from open tubes, so wherever a rail stops or an end post rises past it, you can look into a hollow pipe. Close-up views of the bridge need those ends to look solid. Please add a build option, `VELORIN_CLOSED_RAIL_ENDS`, that closes both ends of the rails and the tops of the outermost posts with flat discs facing outward. The generated geometry is pinned bit for bit, so the option must be off by default, and a build that does not set it must produce the same meshes as today.

Both guard rail generators assemble their meshes from `makeOpenTube`, which gives an open cylinder of radius 1 from y = 0 to y = 1. Posts are that tube scaled to 0.0225 by 0.7 by 0.0225, and rails are the same tube placed by `railMatrix`. Nothing closes the tube at either height, so every post and rail is a hollow sleeve.

The hollow ends show in concrete places. In `generateHorizontalGuardRail` the posts stand at x = -1.5 and x = 1.5, while the upper rail starts at x = -1.5 and is 2.25 long, so it ends at x = 0.75. That rail end is open, and the post at x = 1.5 has nothing above its open top. At x = -1.5 the post top lies on the rail's axis, so the rail covers only half of it, and the upper half of the rail's own end also stays exposed.

The inclined rail has the same problem only at its extremes. Its posts run from g = -9.75 to g = 9.75, and the rails span the same distance in x because their length is 19.5 divided by the cosine of the incline. Post tops sit on the upper rail's axis, so the twelve inner ones are buried in that rail. The first and last posts are covered on one side only. I therefore close the tops of the posts at j = 0 and j = 13 and leave the inner ones open, since discs there would add faces nobody sees.

The obvious shortcut is `makeClosedDrum`, but it does not suit a long thin rail. It lathes the same 24 by 4 grid through four profile keys, so its five rows have to cover both caps and the wall. The rows next to the caps would probably land short of the full radius, and the rail would taper towards its ends. Leaving the tube as it is and adding separate discs keeps the wall exactly as it is now. Because the discs have their own vertices, `computeNormals` also does not smooth the rim between wall and cap.

Each disc has 24 vertices, to match the 24 columns of the tube's grid. They start at +X and turn towards -Z, which is the direction `revolve` documents. Eleven quads running in strips across the polygon cover it completely, without a centre vertex or degenerate triangles. In the given order the quads face +y, and the bottom disc reverses the order to face -y. I expect the winding to agree with the tube wall, because `makeGrid` faces +z by the usual counter-clockwise rule, but that is worth confirming by looking at the computed normals.

The discs go onto the unit tube before any scaling or matrix is applied. One helper can then serve both posts and rails, and `railMatrix` needs no change: its turn of -90 degrees about Z sends +y to +x, so the top disc ends up facing outward at the far end of the rail. The scales are all positive, so no placement flips a face. After adding positions I call `matchAttributeCounts`, so that the normals, tangents and texture coordinates keep pace with the positions before `append` copies them. The generators already run `finishSurface` on the assembled mesh, so the discs get their final normals, texture coordinates and tangents there.

The geometry is pinned bit for bit, so closing the ends unconditionally would change output that tests probably compare. The generators are also called through the mesh table with only a `MeshBuilder&`, which leaves no room for a runtime argument. A preprocessor setting that defaults to 0 fits both constraints: with it off, the helper does nothing beyond calling `makeOpenTube`, and the scaling, matrices and append order stay as they are. Only this source file reads the setting.

The counts make a good check. One tube has 96 faces and 125 vertices, so the horizontal rail today has four tubes, 384 faces and 500 vertices. With the option on, it gains two post tops and four rail ends, six discs in all, and becomes 450 faces and 644 vertices. The inclined rail has sixteen tubes, 1536 faces and 2000 vertices, and the same six discs bring it to 1602 faces and 2144 vertices. With the option off, both meshes keep their present counts.

A few of the rail discs remain hidden. The lower horizontal rail has a radius of 0.02 and starts on the axis of a post of radius 0.0225, so its first end lies inside that post. I still close both ends of every rail, because the cost is eleven faces and a special case per rail would be harder to follow. The foot of each post stays open, since it stands on the surface that carries it.

The builder never checks bounds, so the capacity given to `out` has to be checked before anyone enables the option. The inclined rail is the larger mesh and goes from 6144 to 6408 indices. A test of the default build should pin both meshes unchanged. A test of a build with the option on should pin the counts above and check that the disc normals at x = 0.75 point along +x and those on the end posts along +y.

@@ -10,10 +10,20 @@
 // Concrete parts are boxes whose top is cut along a sloping line; rails and posts are open tubes
 // placed by matrices (T * R * S: scale, then rotate, then translate).
 
+// Build option: 1 closes the ends of the guard rails and the tops of their outermost posts with
+// flat discs. 0, the default, keeps the tubes open and the pinned geometry unchanged.
+#ifndef VELORIN_CLOSED_RAIL_ENDS
+#define VELORIN_CLOSED_RAIL_ENDS 0
+#endif
+
 namespace {
 
 // The ramp the inclined rail climbs: 10.5 degrees.
 constexpr float kIncline = 0.1832596f;
+
+constexpr bool kClosedRailEnds = VELORIN_CLOSED_RAIL_ENDS != 0;
+// Columns of the grid makeOpenTube wraps; an end disc needs as many corners to meet the wall.
+constexpr int32_t kTubeSides = 24;
 
 // Cuts the top of a 3.7 m box down to a line falling 0.17 per metre (0.3 at x = 20).
 void slopeClamp(VertexArrays& a, int32_t v) {
@@ -36,6 +46,35 @@
     return m * axisRotation(-kHalfPi, kAxisZ) * scaling(radius, length, radius);
 }
 
+// Adds a flat disc of radius 1 at height y, facing +y or -y. It has its own vertices, so the rim
+// between disc and wall stays sharp.
+void addEndDisc(MeshBuilder& tube, float y, bool facingUp) {
+    const int32_t first = tube.vertexCount();
+    for (int32_t k = 0; k < kTubeSides; ++k) {
+        const float turn = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(kTubeSides);
+        tube.addPosition(Vec3{scalar::cosf(turn), y, -scalar::sinf(turn)});
+    }
+    // Strips across the polygon: corners k and k + 1 on one side, their mirror images on the other.
+    for (int32_t k = 0; k < kTubeSides / 2 - 1; ++k) {
+        const int32_t a = first + k;
+        const int32_t b = first + kTubeSides - 1 - k;
+        if (facingUp) {
+            tube.addQuad(a, a + 1, b - 1, b);
+        } else {
+            tube.addQuad(b, b - 1, a + 1, a);
+        }
+    }
+    tube.matchAttributeCounts();
+}
+
+// makeOpenTube for a rail or post; the chosen ends are closed if the build option is on.
+MeshBuilder& makeRailTube(MeshBuilder& b, bool closeBottom, bool closeTop) {
+    makeOpenTube(b);
+    if (kClosedRailEnds && closeBottom) addEndDisc(b, 0.0f, false);
+    if (kClosedRailEnds && closeTop) addEndDisc(b, 1.0f, true);
+    return b;
+}
+
 // A box built and finished in a scratch builder, then handed to the (empty) result.
 void finishedBoxInto(MeshBuilder& out, MeshBuilder& box) {
     finishSurface(box, 1.0f);
@@ -49,12 +88,12 @@
     MeshBuilder tube(kScratchCapacity);
     out.clear();
     for (int k = -1; k <= 1; k += 2) {
-        makeOpenTube(tube).scale(0.0225f, 0.7f, 0.0225f);
+        makeRailTube(tube, false, true).scale(0.0225f, 0.7f, 0.0225f);
         out.append(tube, translation(1.5f * static_cast<float>(k), 0, 0));
     }
     const float rails[2][2] = {{0.7f, 0.0225f}, {0.35f, 0.02f}};
     for (const auto& rail : rails) {
-        makeOpenTube(tube);
+        makeRailTube(tube, true, true);
         out.append(tube, railMatrix(Vec3{-1.5f, rail[0], 0}, 0.0f, rail[1], 2.25f));
     }
     finishSurface(out, 1.0f);
@@ -66,13 +105,15 @@
     const float rise = scalar::tanf(kIncline);
     for (int j = 0; j <= 13; ++j) {
         const float g = 1.5f * (static_cast<float>(j) - 6.5f);
-        makeOpenTube(tube).scale(0.0225f, 0.7f, 0.0225f);
+        // The tops of the inner posts are buried in the upper rail.
+        const bool endPost = j == 0 || j == 13;
+        makeRailTube(tube, false, endPost).scale(0.0225f, 0.7f, 0.0225f);
         out.append(tube, translation(g, (g + 9.75f) * rise, 0));
     }
     const float length = 19.5f / scalar::cosf(kIncline);
     const float heights[2] = {0.7f, 0.35f};
     for (float height : heights) {
-        makeOpenTube(tube);
+        makeRailTube(tube, true, true);
         out.append(tube, railMatrix(Vec3{-9.75f, height, 0}, kIncline, 0.0225f, length));
     }
     finishSurface(out, 1.0f);
